Several completion tests treat a job as waiting for its answer as soon as its text shows up at the simulated printer. The completion request follows the text, so a test can open the cover, clear the output, cut the power or inject a record before there is a request to lose. These tests should act only once the text and the request behind it have both arrived, and should show what did arrive if that never happens. An asynchronous job staying busy, without an event, until its request is answered also needs a case of its own.

These tests are about what happens between a completion request and its answer. Each one starts a job, waits until the simulated printer has it, and then disturbs it: a cover opens, ClearOutput is called, a dropped-data record is injected, or the power goes. The disturbance only means what the test says if the request is already with the printer at that moment.

The waits do not establish that. They poll `printer->Received()` and stop as soon as the job's text is found, for example `find("once")` or `find("held")`. The text is not the end of a job. For the m1 profile, the table at the top of the tests gives the bytes after the data as `79 0A 1B 61 00 1D 72 01`, so the request `1D 72 01` comes last, behind the text, the line feed and an alignment command.

Take the job `once\n` on m1, at a moment when the printer has only `6F 6E 63 65 0A`. The present condition finds `once` and the wait ends, although no request has been received. Under the new condition the same bytes give false and the test keeps dispatching. When `1B 61 00 1D 72 01` has followed, `1D 72 01` is found behind the text and the wait ends with the whole job at the printer.

Whether the gap opens in practice depends on how the service and the loop port hand the bytes over. If a job always travels in one write, text and request appear together and the old waits happen to be right. The simulator's own interface says that it receives bytes in any pieces, so I do not want the tests to rest on that. A test that is right only because of write sizes becomes flaky when somebody changes a buffer.

The cover test is the clearest example. Straight after the wait it stores `printer->Received()` in `first`, which stands for the job's complete bytes. If the wait ends on the text alone, `first` may be a truncated job, and any later comparison with it would blame the retry for a fault of the test. Once the wait includes the request, which is the last thing in an m1 job, the snapshot is complete.

In the other tests the danger is less a false failure than a wrong scenario. Injecting `37 23 00` before the request exists does not void a request, and ClearOutput on a half-sent job does not leave a late answer behind. Such a run might still pass while testing something other than what its comment describes.

I considered a short fixed delay after the text is found. It would usually hide the gap, but it proves nothing and slows every run. I also considered waiting for the request bytes alone, without the text. That is wrong where a test does not clear the received bytes first, because a request from an earlier job would satisfy it. Searching from the end of the matched text onwards avoids that.

So I want one predicate, `JobArrived`, which finds the text and then looks for the request behind it, and a dispatching wait on top of it, `WaitJob`. The predicate has to stand alone because one caller must not dispatch: in the lost-answer test a second thread watches the printer while the main thread is inside a synchronous `PrintNormal`. That thread keeps its own sleep loop of up to 20000 rounds and only changes what it looks for.

That thread has another weakness. If its loop runs out, it sends the control line anyway and ignores the result, so a job that never arrived or a refused `inject` would surface only as a puzzling result code elsewhere. I let it expect that the job arrived and that the control line answers `ok`, the same answer the other tests require of `inject 37 23 00`. Expectations from a second thread are fine with GoogleTest on pthread platforms, and the thread is joined inside the same block.

The process-ID test needs a different request. Its queued jobs are numbered, and the test already looks for `1D 28 48 06 00 30 30 30 30 30 33` as job number 0003. The job `d\n` is the next one and is later confirmed with 0004, so its wait has to look for the same prefix followed by `0004`. The prefix contains a zero byte, so the string must be built with an explicit length of 7; a plain literal conversion would stop after `06`.

When a wait fails today, the message only says that a boolean was false. Since the new condition has two parts, that would be even less helpful. I return an `AssertionResult` that carries the expected text and the received bytes in hex, so a missing request can be told from a missing job. The callers keep `ASSERT_TRUE`, and the time limit stays `kWait`.

The m1 waits rest on an asynchronous job carrying the same `1D 72 01` as the synchronous one in the table. That deserves a case of its own rather than being implied by helpers. With `answer slow 2000` the case prints one asynchronous job, waits for text and request, and checks that State is `OPOS_S_BUSY` and that no OutputCompleteEvent has come. It then waits for the event and checks that it carries the job's OutputID, that no ErrorEvent came, and that State is idle.

I take 2000 because the busy test already uses that delay and still gets its completion, so the service's wait evidently outlasts it. It also leaves ample time between the request's arrival and its answer for the two checks in between. A silent printer would show the busy state just as well, but it could not show that the answer is what ends it.

Nothing in the service or the simulator has to change, and no existing expectation becomes weaker: every new condition implies the old one, since the text must still be found. If a job does arrive in one piece, the waits end at the same moment as before. What the tests should pin down afterwards is that each disturbance meets a request that is really outstanding.

@@ -15,6 +15,34 @@
 
 namespace soptr_test {
 namespace {
+
+// The completion request behind a job of model profile m1.
+constexpr char kM1Request[] = "\x1D\x72\x01";
+
+// The completion request behind a queued job of model profile m4: the process ID `number`,
+// four digits.
+std::string M4Request(const std::string& number) {
+    return std::string("\x1D\x28\x48\x06\x00\x30\x30", 7) + number;
+}
+
+// Whether the printer has the whole job that prints `text`: the text and, behind it, the
+// completion request. The text alone says nothing yet about the request.
+bool JobArrived(const sim::Printer& printer, const std::string& text,
+                const std::string& request = kM1Request) {
+    const std::string sent = printer.Received();
+    const size_t at = sent.find(text);
+    return at != std::string::npos && sent.find(request, at + text.size()) != std::string::npos;
+}
+
+// Dispatches until the whole job has arrived; a failure tells what the printer has instead.
+::testing::AssertionResult WaitJob(const sim::Printer& printer, const std::string& text,
+                                   const std::string& request = kM1Request) {
+    if (PumpUntil([&] { return JobArrived(printer, text, request); }, kWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" with the request " << sim::ToHex(request)
+           << " behind it in: " << sim::ToHex(printer.Received());
+}
 
 class Completion : public Printer {
   protected:
@@ -61,6 +89,27 @@
     }
 }
 
+// An asynchronous job asks for its completion behind its data, as a synchronous one does:
+// it is busy, without an event, until the answer comes, and then completes.
+TEST_F(Completion, AnAsynchronousJobIsBusyUntilItsRequestIsAnswered) {
+    App app;
+    auto printer = Profile(app, "m1-receipt.reg", "Waiting");
+    ASSERT_TRUE(app.WaitStatus(2));  // cover and receipt
+    ASSERT_EQ(app.Set("AsyncMode", 1).first, OPOS_SUCCESS);
+    ASSERT_EQ(printer->Control("answer slow 2000"), "ok");
+    printer->ClearReceived();
+    ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("waiting\n")}), OPOS_SUCCESS);
+    const LONG id = app.Number("OutputID");
+    ASSERT_TRUE(WaitJob(*printer, "waiting"));
+    // The request is there, its answer is not.
+    EXPECT_EQ(app.Number("State"), OPOS_S_BUSY);
+    EXPECT_TRUE(app.Named("OutputCompleteEvent").empty());
+    ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
+    EXPECT_EQ(app.Named("OutputCompleteEvent")[0].a, id);
+    EXPECT_TRUE(app.Named("ErrorEvent").empty());
+    EXPECT_EQ(app.Number("State"), OPOS_S_IDLE);
+}
+
 // The cover opens while a job waits for its print: ErrorEvent 114 / 201 with State ERROR;
 // RETRY once the cover is closed sends the same bytes again, and the job completes.
 TEST_F(Completion, ACoverOpenedWhileAJobPrintsGivesAnErrorAndRetrySendsItAgain) {
@@ -78,8 +127,7 @@
     ASSERT_EQ(printer->Control("answer slow 3000"), "ok");  // the printer takes its time
     printer->ClearReceived();
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("slow job\n")}), OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntil([&] { return printer->Received().find("slow job") != std::string::npos; },
-                          kWait));
+    ASSERT_TRUE(WaitJob(*printer, "slow job"));  // to its last byte, the request's
     const std::string first = printer->Received();
     ASSERT_EQ(printer->Control("answer now"), "ok");
     ASSERT_EQ(printer->Control("cover open"), "ok");
@@ -102,8 +150,7 @@
     printer->ClearReceived();
     for (const char* job : {"in flight\n", "queued\n"})
         ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string(job)}), OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return printer->Received().find("in flight") != std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitJob(*printer, "in flight"));
     EXPECT_EQ(app.Call("ClearOutput"), OPOS_SUCCESS);
     EXPECT_EQ(app.Number("State"), OPOS_S_IDLE);
     ASSERT_EQ(printer->Control("answer now"), "ok");
@@ -134,13 +181,15 @@
         auto printer = Profile(app, "m1-receipt.reg", std::string("Lost") + c.name);
         ASSERT_EQ(printer->Control("answer none"), "ok");
         if (c.loss) {
-            // The record arrives while the job waits for its answer.
+            // The record arrives while the job waits for its answer: its request is there.
             std::thread late([&] {
-                for (int i = 0; i < 20000; ++i) {
-                    if (printer->Received().find("lost") != std::string::npos) break;
+                bool arrived = JobArrived(*printer, "lost");
+                for (int i = 0; i < 20000 && !arrived; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    arrived = JobArrived(*printer, "lost");
                 }
-                printer->Control(c.loss);
+                EXPECT_TRUE(arrived) << sim::ToHex(printer->Received());
+                EXPECT_EQ(printer->Control(c.loss), "ok");
             });
             EXPECT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("lost\n")}),
                       OPOS_E_ILLEGAL);
@@ -180,8 +229,7 @@
     ASSERT_EQ(printer->Control("answer slow 1000"), "ok");
     printer->ClearReceived();
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("once\n")}), OPOS_SUCCESS);
-    ASSERT_TRUE(
-        PumpUntil([&] { return printer->Received().find("once") != std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitJob(*printer, "once"));
     ASSERT_EQ(printer->Control("cover open"), "ok");
     ASSERT_TRUE(app.WaitNamed("ErrorEvent", 1));
     // A job sent again would have gone out before its completion.
@@ -213,8 +261,7 @@
     ASSERT_EQ(printer->Control("answer none"), "ok");
     printer->ClearReceived();
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("held\n")}), OPOS_SUCCESS);
-    ASSERT_TRUE(
-        PumpUntil([&] { return printer->Received().find("held") != std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitJob(*printer, "held"));
     ASSERT_EQ(printer->Control("cover open"), "ok");
     ASSERT_TRUE(app.WaitNamed("ErrorEvent", 1));
     ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
@@ -234,8 +281,7 @@
     };
     ASSERT_EQ(printer->Control("answer none"), "ok");
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("dropped\n")}), OPOS_SUCCESS);
-    ASSERT_TRUE(
-        PumpUntil([&] { return printer->Received().find("dropped") != std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitJob(*printer, "dropped"));
     ASSERT_EQ(printer->Control("inject 37 23 00"), "ok");  // the printer dropped it
     ASSERT_TRUE(app.WaitNamed("ErrorEvent", 1));
     EXPECT_EQ(app.Named("ErrorEvent")[0].b, KAVRO_E_NOTCOMPLETED);
@@ -317,8 +363,7 @@
     // The printer keeps quiet: the job waits for its confirmation.
     ASSERT_EQ(printer->Control("answer none"), "ok");
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("d\n")}), OPOS_SUCCESS);
-    ASSERT_TRUE(
-        PumpUntil([&] { return printer->Received().find("d\n") != std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitJob(*printer, "d\n", M4Request("0004")));
     for (const char* wrong :
          {"37 22 30 30 47 34 00", "37 22 30 30 30 35 00", "37 22 30 30 30 33 00"}) {
         ASSERT_EQ(printer->Control(std::string("inject ") + wrong), "ok");
@@ -342,8 +387,7 @@
     };
     ASSERT_EQ(printer->Control("answer none"), "ok");
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("lost\n")}), OPOS_SUCCESS);
-    ASSERT_TRUE(
-        PumpUntil([&] { return printer->Received().find("lost") != std::string::npos; }, kWait));
+    ASSERT_TRUE(WaitJob(*printer, "lost"));
     printer->ClearReceived();
     ASSERT_EQ(printer->Control("power off"), "ok");
     ASSERT_EQ(printer->Control("answer now"), "ok");
